When the secret banner and the checkpoint banner play at the same time, both are drawn at the same height in the middle of the screen. Their letters run through each other, and the player can read neither message. We want both to be readable while they overlap in time, each on a line of its own. A banner that is already on screen should move smoothly to make room and return to the middle once it is alone again, without its letters jumping. A banner that plays alone must look exactly as it does today, and how long each banner plays must not change.

The two banners have separate timers, gHudSecretTimer and gHudCheckpointTimer, and nothing stops both from being above zero in the same frame. In that case hud_draw_banners calls draw_wave twice, once with each text. draw_wave takes only the text and T, and it computes every letter's height as 112 plus the sine term. So both texts wave about the same line, and because both are centred on the screen they also share the same stretch of x.

A numeric example shows the effect. Suppose the checkpoint banner starts when the secret banner has 60 frames left. In that frame draw_wave sees T 59 for the secret text and T 89 for the checkpoint text. The angle for letter 0 is 3776 in the first case and 1600 in the second, which gives heights of 104 and 122. Both rows swing through 96..128, so over the next frames the letters cross each other. When both banners start in the same frame it is worse, because letter 0 sits at 122 in both texts and they coincide.

The first option I consider is to queue the banners and hold the checkpoint text back until the secret text has finished. I reject it because it changes how long the timers run and when the checkpoint message appears, and the task wants the playing time left alone. Both timers are also declared in game/hud.h, so other code, including tests, may rely on how they count. Moving the rows apart keeps every timer value as it is and changes only the heights.

I therefore give each banner a small record with its message number, a pointer to its existing timer, the side it moves to, its current row offset and a wave phase. The timers stay the public variables they are now, and the record only refers to them. With two records in one array, placing and drawing become loops, and the secret text is still drawn first.

The distance between the rows follows from the wave. The sine table peaks at 4096, and shifted right by 8 that is 16 units either way. With rows 28 units above and below 112, the secret letters move within 68..100 and the checkpoint letters within 124..156. Even at the worst phase, the heights of two letters in different rows stay 24 units apart. The cinema bars at full height cover 0..32 and 176..240, so both rows also lie between them.

If the rows simply snapped apart, a banner that is already being read would jump by 28 units in a single frame. I let a playing banner glide by 4 units a frame instead, which takes 7 frames for the full distance. A banner that is just starting has no earlier position to preserve, so it takes its own row immediately. Since 28 is a multiple of 4, the glide lands exactly on its target and cannot oscillate around it, and a static_assert keeps that true if someone tunes the numbers.

The glide leaves one weak moment. In the first shared frame the playing banner has moved only 4 units while the new one is already 28 units out, so the rows are 32 units apart. Two waves in opposite phase could use up all of that. The phase field deals with this: a banner that starts while the other is in sight takes over the other's wave angle, so the two rows rise and fall nearly together during the glide. The phase applies only to the sine term. The letters' flight still depends on T alone, so their horizontal movement is unchanged.

In the earlier example, the checkpoint record gets the phase 60 + 0 - 90, which is -30. Its letter 0 then uses T + phase = 59, the same angle as the secret text. The secret letter is drawn at 112 - 4 - 8 = 100 and the checkpoint letter at 112 + 28 - 8 = 132. Six frames later the secret row has reached its full offset and the rows are 56 units apart. When both start in the same frame, both phases are 0 and letter 0 is drawn at 94 and at 150.

I recognise a start by the timer being equal to kHudBannerFrames before it is decremented. The draw loop decrements a running timer in the frame in which it is set, so the full value is seen in that one frame only. This test also covers the secret banner restarting because another secret is found while it plays. Its letters fly in again at that point anyway, so taking the row directly does not spoil any smooth movement.

The end of a banner needs some care, because the timer outlives the letters. The last letter starts to leave at T 36 and is gone 32 frames later, at T 4, whatever the length of the text. Since drawing uses the timer minus one, a banner with 5 or fewer frames on its timer shows nothing. I count a banner as in the way only above that value. Otherwise a new banner could be pushed to a side row by an empty line, and the remaining one would return to the middle a few frames late.

In the example, the secret timer reaches 5 when the checkpoint timer is at 35. From that frame the checkpoint row returns from 28 to 0 in steps of 4, and it is back in the middle 6 frames later. It keeps its phase of -30 until it ends, because resetting the phase in mid-play would make the letters jump vertically, which is the very thing the glide avoids. If the checkpoint flag is cleared early, its timer goes to 0 and the secret banner returns in the same way.

For a banner that plays alone, the offset and the phase are both 0. The height expression then reduces to 112 plus the sine of (T + i) * 64, which is what is computed now. The text, the order of the calls and the timer values passed as T also match. Anything that checks a single banner should therefore see identical positions.

An idle banner has its offset and phase cleared in each frame in which the rows are placed. hud_reset must still clear them itself, because it sets both timers to 0 at level start without any such frame in between. The start test would normally overwrite leftovers, but a timer set directly to some middle value would otherwise inherit the row of the previous level. Clearing the two fields next to the timers keeps the reset complete.

A test should record the heights passed to text_print. It should pin that a lone banner waves about 112 as before, that two banners started together stay in their own rows, and that a late second banner moves the first by 4 units a frame and no faster. It should also check that the remaining banner comes back to the middle, and that both timers still run from 90 down to 0. A last case should call hud_reset(0) while both banners play and then start one alone, expecting it at the usual height.

@@ -22,6 +22,29 @@
 // The bars grow and shrink by 4 a frame, so they reach full height in 8 frames.
 constexpr i32 kLetterboxMax = 32;
 constexpr u32 kSecretText = 9, kCheckpointText = 10;
+// A banner that plays alone waves about kBannerY. When both play, the secret banner's row lies
+// kBannerApart above it and the checkpoint banner's as far below. Letters wave 16 units either
+// way, so the two rows span 68..156, between the cinema bars.
+constexpr i32 kBannerY = 112;
+constexpr i32 kBannerApart = 28;
+// A playing banner changes rows by this much a frame: 7 frames from the middle to its own row.
+constexpr i32 kBannerGlide = 4;
+static_assert(kBannerApart % kBannerGlide == 0);
+// With this many frames left or fewer, every letter of a banner has flown out.
+constexpr i32 kBannerGoneFrames = 5;
+
+struct Banner {
+    u32 text;    // the message number
+    i32* timer;  // frames left to play, 0 when idle
+    i32 side;    // where its row lies when both play: -1 above the middle, 1 below
+    i32 offset;  // its row now, from kBannerY
+    i32 phase;   // added to the timer for the wave's angle
+};
+// In drawing order.
+Banner gBanners[2] = {
+    {kSecretText, &gHudSecretTimer, -1, 0, 0},
+    {kCheckpointText, &gHudCheckpointTimer, 1, 0, 0},
+};
 
 // A fading element that starts invisible (alpha 0) with a neutral tint.
 HudElement element(u32 frame, i32 x, i32 y)
@@ -58,8 +81,10 @@
 }
 
 // Letters wave and fly in from the right 4 frames apart, rest, and fly out
-// to the left in the same order; T counts down from 90.
-void draw_wave(const char* text, i32 T)
+// to the left in the same order; T counts down from 90. The letters wave
+// about the height `row`; `phase` shifts the wave against T and leaves the
+// flight alone.
+void draw_wave(const char* text, i32 T, i32 row, i32 phase)
 {
     i32 n = static_cast<i32>(std::strlen(text));
     i32 W = 0;
@@ -71,7 +96,7 @@
     for (i32 i = 0; i < n; ++i) {
         i32 base = 16 * i - char_width(text[i]) / 2 + x0 + 6;
         // The wave's angle advances 64 per frame and per letter, wrapping at 4096.
-        i32 y = 112 + (fix_sin(((T + i) * 64) & 4095) >> 8);
+        i32 y = row + (fix_sin(((T + phase + i) * 64) & 4095) >> 8);
         i32 a = 4 * n + 32 - 4 * i, b = 4 * i;
         i32 x;
         // Letter i rests until T reaches 4n + 32 - 4i and is gone 32 frames later. With five
@@ -95,6 +120,40 @@
     }
 }
 
+// False once the last letter has left, a few frames before the timer runs out.
+bool banner_in_sight(const Banner& b)
+{
+    return *b.timer > kBannerGoneFrames;
+}
+
+// Gives each banner its row and wave for this frame, from the timers before they are decremented.
+// A banner that starts takes its row at once; one already playing glides, so its letters don't
+// jump when the other comes or goes.
+void place_banners()
+{
+    for (u32 i = 0; i < 2; ++i) {
+        Banner& b = gBanners[i];
+        const Banner& other = gBanners[1 - i];
+        if (*b.timer <= 0) {
+            b.offset = b.phase = 0;
+            continue;
+        }
+        bool both = banner_in_sight(other);
+        i32 target = both ? b.side * kBannerApart : 0;
+        // The timer is full only in the frame that starts or restarts the banner.
+        if (*b.timer == kHudBannerFrames) {
+            b.offset = target;
+            // In step with the other wave, the rows keep clear of each other during the glide. The
+            // phase then stays until the banner ends, even when the other ends first.
+            b.phase = both ? *other.timer + other.phase - *b.timer : 0;
+        } else if (b.offset < target) {
+            b.offset += kBannerGlide;
+        } else if (b.offset > target) {
+            b.offset -= kBannerGlide;
+        }
+    }
+}
+
 void title_tiles()
 {
     // Eight tiles in a 4 by 2 grid, 128 units wide, with rows at y 0 and y 95.
@@ -143,11 +202,14 @@
         gHudCheckpointLatch = 0;
         gHudCheckpointTimer = 0;
     }
+    place_banners();
     // The timer is decremented first, so draw_wave sees 89 down to 0.
-    if (gHudSecretTimer > 0)
-        draw_wave(ui_text(kSecretText), --gHudSecretTimer);
-    if (gHudCheckpointTimer > 0)
-        draw_wave(ui_text(kCheckpointText), --gHudCheckpointTimer);
+    for (const Banner& b : gBanners) {
+        if (*b.timer <= 0)
+            continue;
+        i32 T = --*b.timer;
+        draw_wave(ui_text(b.text), T, kBannerY + b.offset, b.phase);
+    }
 }
 
 void hud_frame()
@@ -197,6 +259,9 @@
     gHudCounters[HC_HEALTH].snapshot = gHealth;
     gHudSecretSnapshot = gSecretsFound;
     gHudSecretTimer = gHudCheckpointTimer = 0;
+    // No banner carries its row or wave over from the last level.
+    for (Banner& b : gBanners)
+        b.offset = b.phase = 0;
     gHudCheckpointLatch = 0;
     gHudFlags = 0;
     gColumnLeft = gColumnRight = 0;
